The rule for which amino acids count as synonymous families is written separately in `ComputeScaledChiSquare` and `ComputeCodonBiasIndexCBI`. They also total the codons and skip uncounted families in different ways, so the two indices could drift apart. `ComputeEffectiveNumberOfCodons` spreads one fact, whether a family size has a mean homozygosity, over two parallel arrays that must be kept in step. Simplify this so that the selection is stated once and a missing homozygosity cannot be mistaken for a number. The results, the `multi` weight and the -1 cases must stay exactly as they are.

I start from the two indices that work on synonymous families. `ComputeScaledChiSquare` walks amino acids 1 to 20, skips those with fewer than two codons, adds the family's count to `total`, and then skips the family if that count is zero. `ComputeCodonBiasIndexCBI` makes the same selection twice: once in a short loop that only builds `total`, and again in the main loop.

The two functions also express "this family was not counted" differently. The chi-square tests the family sum `n`, while the bias index tests the largest single count `m`. Counts are tallies and so should never be negative, in which case a family's sum is positive exactly when its largest count is positive. The two tests therefore agree, but a reader has to work that out, and a change to one of them would not carry over to the other.

`ComputeEffectiveNumberOfCodons` has a different awkwardness. For each family size it keeps a double in `fk` and a flag in `missing`. A zero in `fk` can mean that the size has no amino acids or that none of its families gave a value, and only `missing` separates the two. The borrowing rule for size 3 then reads both arrays, testing `missing[3]` on one side and `fk[2] > 0` and `fk[4] > 0` on the other, and it has to clear the flag after it writes the value.

For the first problem I want one helper that returns the families that matter together with their total. `CollectSynonymousUse` yields, for each amino acid with at least two codons and a positive count, the index `a`, the family size `k` and the count `n`, along with the sum of those counts. These three values are what the chi-square passes to `ExpectedCodonCount`, and the bias index needs the same three for its weighting.

A callback that visits each family would also share the selection, but it fits the bias index badly. That function divides each family's term by the total inside its loop, so the total has to be known before the first term. I could accumulate undivided terms and divide once at the end, but that changes the rounding in double precision and could move the last bit of the returned float. Collecting first keeps each term's arithmetic in its present order.

The price is a small vector of at most twenty entries per call. In exchange, the bias index sums each family's counts once, where it now calls `FamilyCount` in the total loop and again when it weights the term. The program computes these indices one after the other for a row of results, so each call still builds its own list. I do not try to share that list between the functions, because that would change their signatures for little gain.

For the effective number of codons, `std::optional<double>` says directly what the pair of arrays says indirectly. `MeanHomozygosity` takes a family size and returns either the mean or no value, and the function keeps one array of those results. The borrowing rule becomes a single condition: size 3 has no value while sizes 2 and 4 both do. Since a value exists only when at least one homozygosity above the small threshold went into the mean, having a value is the same as the present `> 0` test.

One detail differs internally. Today a size with no amino acids is skipped before `missing` is set, so an empty size 3 never borrows. With optionals an empty size also has no value, so size 3 could receive a borrowed mean even when no amino acid belongs to it. This has no effect on the result, because the summing loop skips a size with no members before it looks at its mean. The same order of checks ensures that an empty size does not cause the -1 return.

Take a two-codon family with counts 8 and 2, and suppose that every other family is uncounted and base frequencies are equal. The present chi-square loop computes 9/5 twice and divides 3.6 by a total of 10, giving 0.36, with `multi` set to 10. The new loop sees a single entry with `k` 2 and `n` 10, computes the same two terms and divides by the same total. The bias index gives 0.5625 / 1 × 10 / 10, which is 0.5625 both before and after.

For the homozygosity, suppose size 2 has only that family with a usable value, 5.8 / 9 or about 0.6444. Let a four-codon family with counts 7, 1, 1 and 1 be the only usable one of size 4: its squared shares sum to 0.52, so it gives 4.2 / 9, about 0.4667. If size 3 has one amino acid with no usable counts, the present code sets `missing[3]`, stores the average of about 0.5556 in `fk[3]` and clears the flag. The new code assigns that average to the empty optional, and in both cases size 3 contributes 1 / 0.5556, or 1.8 codons.

The threshold test deserves care when it moves. It casts `h` to float before comparing it with `0.000001f`, and I keep the cast and the strict comparison as they stand. Counts 1 and 1 still give `h` equal to 0 and stay out of the mean, and a family with at most one codon counted is still passed over before any division by `n - 1`.

An entirely uncounted sequence is the other boundary. The list is then empty and its total is zero, so the chi-square sets `multi` to 0 and returns `kCodonUsageNotApplicable`, and the bias index returns the same value before its loop. Skipping uncounted families while collecting also protects both divisions: the chi-square never divides by an expected count of zero that comes from an empty family, and the bias index never divides by a largest count of zero. That is why its separate `m <= 0` check is no longer needed.

The public functions keep their signatures, and the new pieces sit in the anonymous namespace beside `FamilyCount`, so nothing outside has to follow. The only new dependency is the standard header `<optional>`. The comments about the threshold and about the uncounted family move with the code they describe, and the second one is reworded because it now speaks for two indices.

The existing tests already compare the three indices with expected values within small tolerances, and they should pass unchanged. If I add cases, I want one where only amino acids without synonyms are counted, to pin -1 for both synonymous indices and 0 for `multi`. I also want one where size 3 borrows from sizes 2 and 4, and one where size 4 has no value either, so that the effective number of codons is -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/genetic_code.hpp"
 
@@ -68,21 +69,66 @@
   return n;
 }
 
+// The amino acids with two or more codons of which at least one was counted, each with its family
+// size k and its count n, and the number of codons counted over all of them.
+struct SynonymousUse {
+  struct Family {
+    int a;
+    int k;
+    std::int32_t n;
+  };
+  std::vector<Family> families;
+  std::int64_t total = 0;
+};
+
+SynonymousUse CollectSynonymousUse(const CodonUsageTables& t, const CodonCounts& counts) {
+  SynonymousUse use;
+  for (int a = 1; a <= 20; ++a) {
+    const int k = static_cast<int>(t.families[static_cast<std::size_t>(a)].size());
+    if (k < 2) continue;
+    const std::int32_t n = FamilyCount(t, counts, a);
+    // An uncounted family has expected counts and a largest count of 0, and the indices divide by
+    // those.
+    if (n <= 0) continue;
+    use.families.push_back({a, k, n});
+    use.total += n;
+  }
+  return use;
+}
+
+// The mean homozygosity of the amino acids with k codons; no value when none of them has a usable
+// one.
+std::optional<double> MeanHomozygosity(const CodonUsageTables& t, const CodonCounts& counts, int k) {
+  double sum = 0;
+  int valid = 0;
+  for (int a : t.classes[static_cast<std::size_t>(k)]) {
+    const std::int32_t n = FamilyCount(t, counts, a);
+    if (n <= 1) continue;
+    double s = 0;
+    for (int codon : t.families[static_cast<std::size_t>(a)]) {
+      const double p = static_cast<double>(counts[static_cast<std::size_t>(codon)]) / n;
+      s += p * p;
+    }
+    const double h = n * s - 1;
+    // Counts 8 and 2 give s = 0.68, h = 5.8 and a homozygosity of 5.8 / 9 = 0.644. Counts 1 and 1
+    // give h = 0, which has no usable reciprocal, so the family stays out of the mean.
+    if (static_cast<float>(h) > 0.000001f) {
+      sum += h / (n - 1);
+      ++valid;
+    }
+  }
+  if (valid == 0) return std::nullopt;
+  return sum / valid;
+}
+
 }  // namespace
 
 float ComputeScaledChiSquare(const CodonUsageTables& t, const CodonCounts& counts, bool yates, std::int32_t& multi) {
   const double c = yates ? 0.5 : 0.0;
-  std::int64_t total = 0;
+  const SynonymousUse use = CollectSynonymousUse(t, counts);
   double x = 0;
-  for (int a = 1; a <= 20; ++a) {
-    const auto& family = t.families[static_cast<std::size_t>(a)];
-    const int k = static_cast<int>(family.size());
-    if (k < 2) continue;
-    const std::int32_t n = FamilyCount(t, counts, a);
-    total += n;
-    // An uncounted family would expect 0 and divide by zero below.
-    if (n <= 0) continue;
-    for (int codon : family) {
+  for (const auto& [a, k, n] : use.families) {
+    for (int codon : t.families[static_cast<std::size_t>(a)]) {
       const double o = counts[static_cast<std::size_t>(codon)];
       const double e = ExpectedCodonCount(t, a, codon, n, k);
       const double d = std::max(0.0, std::fabs(o - e) - c);
@@ -91,51 +137,23 @@
       x += d * d / e;
     }
   }
-  multi = static_cast<std::int32_t>(total);
-  return total > 0 ? static_cast<float>(x / static_cast<double>(total)) : kCodonUsageNotApplicable;
+  multi = static_cast<std::int32_t>(use.total);
+  return use.total > 0 ? static_cast<float>(x / static_cast<double>(use.total)) : kCodonUsageNotApplicable;
 }
 
 float ComputeEffectiveNumberOfCodons(const CodonUsageTables& t, const CodonCounts& counts) {
-  std::array<double, 9> fk{};
-  std::array<bool, 9> missing{};
-  for (int k = 2; k <= 8; ++k) {
-    const auto& members = t.classes[static_cast<std::size_t>(k)];
-    if (members.empty()) continue;
-    double sum = 0;
-    int valid = 0;
-    for (int a : members) {
-      const std::int32_t n = FamilyCount(t, counts, a);
-      if (n <= 1) continue;
-      double s = 0;
-      for (int codon : t.families[static_cast<std::size_t>(a)]) {
-        const double p = static_cast<double>(counts[static_cast<std::size_t>(codon)]) / n;
-        s += p * p;
-      }
-      const double h = n * s - 1;
-      // Counts 8 and 2 give s = 0.68, h = 5.8 and a homozygosity of 5.8 / 9 = 0.644. Counts 1 and
-      // 1 give h = 0, which has no usable reciprocal, so the family stays out of the mean.
-      if (static_cast<float>(h) > 0.000001f) {
-        sum += h / (n - 1);
-        ++valid;
-      }
-    }
-    if (valid == 0)
-      missing[static_cast<std::size_t>(k)] = true;
-    else
-      fk[static_cast<std::size_t>(k)] = sum / valid;
-  }
+  std::array<std::optional<double>, 9> mean;
+  for (int k = 2; k <= 8; ++k) mean[static_cast<std::size_t>(k)] = MeanHomozygosity(t, counts, k);
   // Only family size 3 can borrow a value, and only when sizes 2 and 4 both have one; another
   // non-empty size without a value returns -1 below.
-  if (missing[3] && fk[2] > 0 && fk[4] > 0) {
-    fk[3] = (fk[2] + fk[4]) / 2;
-    missing[3] = false;
-  }
+  if (!mean[3] && mean[2] && mean[4]) mean[3] = (*mean[2] + *mean[4]) / 2;
   double enc = static_cast<double>(t.classes[1].size());
   for (int k = 2; k <= 8; ++k) {
     const auto& members = t.classes[static_cast<std::size_t>(k)];
     if (members.empty()) continue;
-    if (missing[static_cast<std::size_t>(k)]) return kCodonUsageNotApplicable;
-    enc += static_cast<double>(members.size()) / fk[static_cast<std::size_t>(k)];
+    const auto& homozygosity = mean[static_cast<std::size_t>(k)];
+    if (!homozygosity) return kCodonUsageNotApplicable;
+    enc += static_cast<double>(members.size()) / *homozygosity;
   }
   // Small samples can overshoot, hence the cap: counts 2 and 1 give a homozygosity of 1/3, three
   // effective codons from a family of two.
@@ -143,18 +161,13 @@
 }
 
 float ComputeCodonBiasIndexCBI(const CodonUsageTables& t, const CodonCounts& counts) {
-  std::int64_t total = 0;
-  for (int a = 1; a <= 20; ++a)
-    if (t.families[static_cast<std::size_t>(a)].size() >= 2) total += FamilyCount(t, counts, a);
-  if (total <= 0) return kCodonUsageNotApplicable;
+  const SynonymousUse use = CollectSynonymousUse(t, counts);
+  if (use.total <= 0) return kCodonUsageNotApplicable;
   double cbi = 0;
-  for (int a = 1; a <= 20; ++a) {
+  for (const auto& [a, k, n] : use.families) {
     const auto& family = t.families[static_cast<std::size_t>(a)];
-    const int k = static_cast<int>(family.size());
-    if (k < 2) continue;
     std::int32_t m = 0;
     for (int codon : family) m = std::max(m, counts[static_cast<std::size_t>(codon)]);
-    if (m <= 0) continue;
     double s = 0;
     for (int codon : family) {
       const double r = 1.0 - static_cast<double>(counts[static_cast<std::size_t>(codon)]) / m;
@@ -162,7 +175,7 @@
     }
     // Counts 8 and 2 give r = 0 and 0.75, so 0.5625 / (2 - 1), weighted by the family's share of
     // the codons. Even use gives 0, a single used codon 1.
-    cbi += s / (k - 1) * FamilyCount(t, counts, a) / static_cast<double>(total);
+    cbi += s / (k - 1) * n / static_cast<double>(use.total);
   }
   return static_cast<float>(cbi);
 }
